The whole-text check in the scaling test accepts a control that shows none of its text because it is too low: a blank control passes as whole. Such a control must count as cut, and the check itself should be tested, so a collapsed box cannot go unnoticed.

showsWholeText compares two counts from inkColumns: one for the control under test and one for roomy, a fresh control with the same font. roomy is three times as wide but takes its height from control->height(). The comparison therefore catches text cut at the side, because roomy then leaves more ink. If the control is too low to show anything, roomy is equally low, both counts are zero, and equality reports the text as whole.

Take a QLineEdit of height 0 holding "88". Nothing can be painted on it, so the present comparison is 0 == 0 and the result is true. With the new condition the control's own count is 0, which is not greater than 0, so the result is false. For a box with the same text and enough room, both counts are the same positive number, and the result is true before and after.

I considered giving roomy a greater height as well. That would also compare controls whose text is centred vertically at a different offset, and its effect on the rendered pixels would have to be checked for each style and resolution. Requiring some ink is narrower and closes the blank case without changing how the reference control is built. It does not detect text that is only partly cut at the top or bottom, so the comment should claim no more than that some ink is required. The texts passed to the check today are non-empty and probably all leave ink, so their results should stay as they are.

The helper also needs a test of its own, because a check that cannot fail proves nothing. I take the font and size of an answer cell, so the test follows the resolution it runs at. Eight digits in a box of that size must be reported as cut, and two digits in a box three times as wide must be reported as whole. The same wide box at height 0 must then be reported as cut. The positive case in the middle shows that the last refusal comes from the height alone.

@@ -110,7 +110,7 @@
 }
 
 // Whether the control (an edit box, a button, a choice's item) shows the text whole: it
-// leaves as much ink as on a like control with room to spare.
+// leaves some ink, and as much as on a like control with room to spare at its sides.
 template <class Control> bool showsWholeText(Control *control, const QString &text)
 {
     const QString before = control->text();
@@ -118,7 +118,8 @@
     Control roomy;
     roomy.setFont(control->font());
     roomy.resize(control->width() * 3, control->height()); // centred text keeps its fraction of a pixel
-    const bool whole = inkColumns(control, text) == inkColumns(&roomy, text);
+    const int ink = inkColumns(control, text); // none on a control too low for text, nor on the roomy one
+    const bool whole = ink > 0 && ink == inkColumns(&roomy, text);
     control->setText(before);
     return whole;
 }
@@ -288,6 +289,20 @@
             whole = showsWholeText(qobject_cast<QLineEdit *>(control(name)), text);
         }
         QVERIFY(whole);
+    }
+
+    // The measure itself: text cut at the side, or on a box too low to show any, is not whole.
+    void cutTextIsNoticed()
+    {
+        const QLineEdit *cell = form->edit(cellBox(1));
+        QLineEdit box;
+        box.setFont(cell->font());
+        box.resize(cell->size());
+        QVERIFY(!showsWholeText(&box, "88888888"));
+        box.resize(cell->width() * 3, cell->height());
+        QVERIFY(showsWholeText(&box, "88"));
+        box.resize(cell->width() * 3, 0);
+        QVERIFY(!showsWholeText(&box, "88"));
     }
 
     // The window is at least its stated size and as large as its content needs, as far as the
